`obj_find_by_name` only compares a query with an object's own name. When two forms each have a control of the same name, the one with the higher id cannot be reached by name. Event tables already use names of the form "form.control", so lookup by name should accept that notation too. Queries that find an object today must keep finding the same one.

`obj_find_by_name` turns '_' into '-' in the query, walks the ids from 1 upward, and returns the first object of type 1 to 18 whose `Prop::Name` equals the whole query without regard to case. The form an object belongs to plays no part in this. If two forms both have a control called "ok-button", the lowest id always wins and the other control has no query that finds it. The "form.control" notation already exists for event tables: `obj_attach_event_table` and `obj_attach_tables_by_name` are both documented in terms of it. Someone who names a table that way would reasonably expect the same text to find the control.

Suppose form "main-form" has id 4 and its "ok-button" has id 5, while form "find-form" has id 6 and its "ok-button" has id 7. Today "ok_button" gives object 5, and "find_form.ok_button" becomes "find-form.ok-button", which equals no object's name, so the result is null. With the new lookup "ok_button" still gives object 5, because the whole name is compared first, and "find_form.ok_button" gives object 7.

I keep the single walk over the ids. The alternative is to find the form first and then search its subtree with `obj_visit_preorder`, but that would make preorder decide between equal names, whereas this function promises the lowest id. It would also need extra handling when two open forms share a name and only the second has the control. Instead, for an object whose own name equals the part after the dot, I ask `obj_top_level` for its top-level object and compare that object's name with the part before the dot. The same comparison is now needed three times, so it moves into a small helper, `has_dash_name`. The helper still leaves the object's name unfolded, as the present code does.

The order of precedence matters most for compatibility. An object's own name may itself contain a dot, and such an object is found today. A qualified match is therefore only remembered during the walk and returned at the end, so a whole-name match with a higher id still wins. The name is split at the first dot, so any later dots belong to the control part. If either part is empty, as in "find-form." or ".ok-button", the query is not treated as qualified, because otherwise an empty part would match unnamed objects. A top-level object is never accepted as its own control.

A test should pin down the two-form example, including mixed case and '_' in both parts. It should also check that an unknown form part gives null, that a trailing or leading dot gives null, and that an object literally named with a dot beats a qualified match with a lower id. The signature does not change, so callers compile as they are. The only difference they can notice is that some dotted queries which give null today now give an object.

@@ -52,6 +52,15 @@
 // is skipped together with its subtree.
 bool visible_in_walk(const WindowObject* o, bool all) {
   return all || !(form_object(o).design_mode && !form_object(o).design_visible);
+}
+
+// Whether the object's name equals a query already in dash form, without case. The object's own
+// name is not folded.
+bool has_dash_name(WindowObject* o, std::string_view dash) {
+  const std::string_view n = prop_block_string(form_object(o).props, Prop::Name);
+  return n.size() == dash.size() && std::equal(n.begin(), n.end(), dash.begin(), [](char a, char b) {
+           return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+         });
 }
 
 template <typename F>
@@ -262,20 +271,27 @@
 }
 
 // The query has '_' turned into '-' and is compared without case; object names are not folded. Ids
-// start at 1, only types 1 to 18 count, and the lowest id that matches wins.
+// start at 1, only types 1 to 18 count, and the lowest id that matches wins. "form.control" names a
+// control by its top-level object too; an object whose own name is the whole query goes before it.
 WindowObject* obj_find_by_name(TextState& ts, std::string_view name) {
   std::string dash(name);
   std::replace(dash.begin(), dash.end(), '_', '-');
+  const std::string_view whole = dash;
+  const size_t dot = whole.find('.');
+  // With an empty part the query is no qualified name: it would match unnamed objects.
+  const bool qualified = dot != std::string_view::npos && dot > 0 && dot + 1 < whole.size();
+  const std::string_view form = qualified ? whole.substr(0, dot) : std::string_view();
+  const std::string_view control = qualified ? whole.substr(dot + 1) : std::string_view();
+  WindowObject* in_form = nullptr;
   for (int32_t id = 1; id < window_table_count(ts); ++id) {
     WindowObject* o = object_record(ts, id);
     if (!o || o->type < 1 || o->type > 18) continue;
-    const std::string_view n = prop_block_string(form_object(o).props, Prop::Name);
-    if (n.size() == dash.size() && std::equal(n.begin(), n.end(), dash.begin(), [](char a, char b) {
-          return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-        }))
-      return o;
-  }
-  return nullptr;
+    if (has_dash_name(o, whole)) return o;
+    if (!qualified || in_form || !has_dash_name(o, control)) continue;
+    WindowObject* top = obj_top_level(o);
+    if (top && top != o && has_dash_name(top, form)) in_form = o;
+  }
+  return in_form;
 }
 
 // ---- control names of a form ----
